The collector tests leave several run options unexercised. The limit on reported texts is checked only at its default of 25. A start time is tested only by stopping the wait, never by letting it arrive. An end time and the option to include retweets in a history are not set in the tests for live runs and history walks. A regression in any of these would go unnoticed. Please cover other text limits, including after a restart and in a history walk, as well as a start time that arrives, end times passed and still ahead, and a history with retweets.

The worker takes its whole configuration from `TweetCollectorInputs`, and the tests here set only part of it. `textsOfFirstHitsOnly` sets the languages and leaves `maxReportedHits` at its default. It then expects 30 hits, of which the text is null exactly where `i >= 25`. A worker that ignored the option and used a fixed 25 would pass that check, so the test pins the default but not the option.

The worker's contract for `signalHit` is precise: it carries the running count, and the record while that count is at most `maxReportedHits`. The word "running" matters, because a restarted worker begins at `start_count` and not at zero. The present test always starts from zero, so it cannot tell a limit on the running count from a limit on the hits of this one run.

I therefore make `textsOfFirstHitsOnly` data-driven, with the limit, the earlier count and the expected number of hits with text as columns. The stream keeps its 30 messages in every row, so a row differs from the others only in what it configures. The alternative is a separate test for each limit, but that would repeat the stream plan, the languages and the loop for no gain.

The default must stay pinned. If every row assigned a limit, a change of the default in the inputs would no longer be caught. For that reason -1 means that the field is left alone, and the first row uses it and still expects 25 texts. In that row the existing check on message 25 and its accented character also stays as it is.

Two examples show the difference. Under the present lines hit 6 always carries its text, since index 5 is below 25. With a limit of 5, the new comparison is `i >= 5`, so index 4 must have a text and index 5 must be null. With the default limit and 15 earlier hits, the counts run from 16 to 45. Hits 16 to 25 then carry text, which is ten hits, and index 10, with the count 26, is the first null one.

The boundary rows are a limit of 0, where no hit has a text, and a limit of 100, where all 30 do. A limit of 5 with 15 hits already counted also gives no text at all. When there is at least one text, I compare the last one with `FakeTwitterApi::streamMessage`, which returns what the fake server sends for that position. I use `contains` there, as the present check does, so the test demands no more about the surrounding text than before.

The history walk goes through the same reporting, but its test never looks at the texts. I set `maxReportedHits` to 210 there on purpose. The first page asks for 200 posts, so with alice's 250 posts the limit falls inside the second page. An implementation that restarted its text limit with each page would fail. In the rows that start with carol, 120 posts are stored, which is below 210, so every one of them must carry its text.

Retweets in a history are the next gap. The expected first page fixes `include_rts` to "false", and no row asks for anything else. I add a `retweets` column and one row that repeats the carol and bob walk with the option on. The stored posts and the number of requests should be the same, because the fake's timeline is described as depending on the screen name, the count and `max_id`.

For the check itself I ask whether the first timeline request carries "false", and expect the opposite of `retweets`. The service includes retweets unless it is told not to, so both an explicit "true" and an absent parameter are correct ways to ask for them. Demanding the literal "true" would turn a choice of the worker into a requirement. The existing full comparison of the first page skips walks that start with carol, so the new row does not conflict with it.

A start time is covered today only by `waitForStartEndsOnStop`, where the wait is cut short and a single sleep signal is expected. The other half of the contract is that `signalSleepStatus` brings true when the wait begins and false when it is over. The new `startTimeReached` sets a start two seconds ahead with a stream of five messages. It expects exactly true and then false, no error, five hits and one stream end.

The same test also checks that the clock has reached the start time once the run returns. Without that, a worker that signalled the wait and then went straight on would pass. Two seconds leave enough time to start the worker before the moment arrives, while adding little to the whole suite. A start only a few milliseconds away could already be over when the thread begins, and then the sleep signals would depend on timing.

For the end time I add `endTimeEndsRun` with two rows, one with the end a minute past and one with the end an hour away. When the end has passed, the run has to finish by its own rules, so I expect one `signalFinished` and no `signalStreamEnded`, which is documented as silent in that case. When the end is still ahead, the 40 messages must all be counted, and the run must end with the stream and not with a finish.

One point I deliberately leave open is whether the record that reveals a passed end time is itself stored. The worker's description puts the end time first among the steps for a record, which suggests that it is not, but that is probably best left to the worker. The test allows at most one hit and requires that `batch_1.jsonl` holds exactly as many lines as there were hits. This still catches a run that goes on collecting, and it also catches a mismatch between what is signalled and what is written.

Nothing outside the tests has to change, because every option already exists in the inputs and every signal used is already declared. The two added tests and the data functions need their declarations among the private slots, since Qt Test finds them there. No present check is dropped: the null-text comparison, the count comparison, the language parameter and the first-page parameters all remain, some with values taken from the row.

@@ -75,6 +75,7 @@
     void rewriting();
 
     void batchesUpToMaximum();
+    void textsOfFirstHitsOnly_data();
     void textsOfFirstHitsOnly();
     void restartContinuesInFreshBatch();
     void followListGetsLookedUpIds();
@@ -84,6 +85,9 @@
     void errorsReported();
     void trailingLineEndsRemoved();
     void waitForStartEndsOnStop();
+    void startTimeReached();
+    void endTimeEndsRun_data();
+    void endTimeEndsRun();
     void backoffSequences_data();
     void backoffSequences();
     void httpErrorsAreRetried_data();
@@ -309,23 +313,49 @@
     QCOMPARE(requests.first().parameters, (QMap<QString, QString>()));
 }
 
+void TestCollector::textsOfFirstHitsOnly_data()
+{
+    QTest::addColumn<int>("maxReported"); // -1: the default is left in place
+    QTest::addColumn<int>("startCount"); // hits counted before this worker
+    QTest::addColumn<int>("withText"); // hits of this run that carry their text
+    QTest::newRow("the default of 25") << -1 << 0 << 25;
+    QTest::newRow("a smaller limit") << 5 << 0 << 5;
+    QTest::newRow("no texts at all") << 0 << 0 << 0;
+    QTest::newRow("a limit beyond the stream") << 100 << 0 << 30;
+    // The limit applies to the running count: after 15 earlier hits, only the hits numbered 16 to
+    // 25 are left to carry their text.
+    QTest::newRow("earlier hits use up the limit") << -1 << 15 << 10;
+    QTest::newRow("limit reached before the restart") << 5 << 15 << 0;
+}
+
 void TestCollector::textsOfFirstHitsOnly()
 {
+    QFETCH(int, maxReported);
+    QFETCH(int, startCount);
+    QFETCH(int, withText);
     FakeTwitterApi::StreamPlan plan;
     // Thirty messages with no maximum: the run ends because the stream does, not by finishing.
     plan.messages = 30;
     m_server->api()->setStreamPlan(plan);
     TweetCollectorInputs in = inputs();
     in.languages = QStringList{"en", "fr"};
+    in.start_count = startCount;
+    if (maxReported >= 0)
+        in.maxReportedHits = maxReported;
     const Outcome outcome = run(in);
     QCOMPARE(outcome.streamEnded, 1);
     QCOMPARE(outcome.counts.size(), 30);
     for (int i = 0; i < 30; ++i) {
-        QCOMPARE(outcome.counts.at(i), qint64(i + 1));
-        // Only the first 25 hits carry their text; from the 26th on, the text is a null string.
-        QCOMPARE(outcome.texts.at(i).isNull(), i >= 25);
+        QCOMPARE(outcome.counts.at(i), qint64(startCount + i + 1));
+        // Only the first hits carry their text; once the limit is passed, the text is a null
+        // string.
+        QCOMPARE(outcome.texts.at(i).isNull(), i >= withText);
     }
-    QVERIFY(outcome.texts.at(24).contains(QStringLiteral("stream message 25 caf\u00e9")));
+    // The last text that is passed on is the record the stream sent at that place.
+    if (withText > 0)
+        QVERIFY(outcome.texts.at(withText - 1).contains(QString::fromUtf8(FakeTwitterApi::streamMessage(withText))));
+    if (withText == 25)
+        QVERIFY(outcome.texts.at(24).contains(QStringLiteral("stream message 25 caf\u00e9")));
     // The languages are sent as a single comma-joined parameter.
     QCOMPARE(m_server->api()->requests().first().parameters.value("language"), QStringLiteral("en,fr"));
 }
@@ -393,9 +423,15 @@
     QTest::addColumn<int>("maximum"); // 0: none
     QTest::addColumn<QList<int>>("perAccount"); // posts stored of each account, newest first
     QTest::addColumn<int>("timelineRequests");
-    QTest::newRow("maximum reached in the second account") << QStringList{"alice", "1002"} << 300 << QList<int>{250, 50} << 4;
-    QTest::newRow("maximum within the first") << QStringList{"alice", "bob"} << 230 << QList<int>{230, 0} << 2;
-    QTest::newRow("all posts, an empty timeline skipped") << QStringList{"carol", "bob"} << 0 << QList<int>{0, 120} << 3;
+    QTest::addColumn<bool>("retweets");
+    QTest::newRow("maximum reached in the second account")
+        << QStringList{"alice", "1002"} << 300 << QList<int>{250, 50} << 4 << false;
+    QTest::newRow("maximum within the first") << QStringList{"alice", "bob"} << 230 << QList<int>{230, 0} << 2 << false;
+    QTest::newRow("all posts, an empty timeline skipped")
+        << QStringList{"carol", "bob"} << 0 << QList<int>{0, 120} << 3 << false;
+    // The fake's timelines hold the same posts either way; only the request differs.
+    QTest::newRow("all posts, retweets included")
+        << QStringList{"carol", "bob"} << 0 << QList<int>{0, 120} << 3 << true;
 }
 
 void TestCollector::historyWalk()
@@ -404,6 +440,7 @@
     QFETCH(int, maximum);
     QFETCH(QList<int>, perAccount);
     QFETCH(int, timelineRequests);
+    QFETCH(bool, retweets);
     TweetCollectorInputs in = inputs();
     // With tabIndex 1 the worker walks the accounts' timelines instead of opening a stream.
     in.tabIndex = 1;
@@ -411,6 +448,9 @@
     if (maximum > 0)
         in.maxHistoryHits = maximum;
     in.maxHits = 5; // the live maximum does not apply to a history
+    in.include_history_retweets = retweets;
+    // More than one page of 200 posts, so the limit on texts has to hold from page to page.
+    in.maxReportedHits = 210;
     const Outcome outcome = run(in);
     QCOMPARE(outcome.errors, QStringList());
     QCOMPARE(outcome.finished, 1);
@@ -420,6 +460,8 @@
     const int total = perAccount.value(0) + perAccount.value(1);
     QCOMPARE(lines.size(), total);
     QCOMPARE(outcome.counts.size(), total);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(outcome.texts.at(i).isNull(), i >= 210);
     // Posts come newest first, account after account, rewritten with spaces and ASCII escapes.
     const QList<QPair<QString, quint64>> users{{"alice", 1001}, {"bob", 1002}, {"carol", 1003}};
     int line = 0;
@@ -454,6 +496,8 @@
             timelines << r;
     }
     QCOMPARE(timelines.size(), timelineRequests);
+    // The service sends retweets unless include_rts is "false", so only that value leaves them out.
+    QCOMPARE(timelines.first().parameters.value("include_rts") == QLatin1String("false"), !retweets);
     // The first page asks for 200 posts without retweets, in extended mode.
     const QMap<QString, QString> firstPage{{"screen_name", accounts.first()}, {"include_rts", "false"},
                                            {"count", "200"}, {"tweet_mode", "extended"}};
@@ -546,6 +590,55 @@
     QTest::qWait(50);
     QCOMPARE(sleeps.size(), 1); // a stopped worker signals nothing more
     QCOMPARE(m_server->api()->requests().size(), 0);
+}
+
+void TestCollector::startTimeReached()
+{
+    FakeTwitterApi::StreamPlan plan;
+    plan.messages = 5;
+    m_server->api()->setStreamPlan(plan);
+    TweetCollectorInputs in = inputs();
+    // Far enough away that the worker is surely running before the time comes.
+    in.startTime = QDateTime::currentDateTime().addSecs(2);
+    const Outcome outcome = run(in);
+    // The run cannot be over before its start time.
+    QVERIFY(QDateTime::currentDateTime() >= *in.startTime);
+    // One signal when the wait begins and one when it is over; then the stream is read as usual.
+    QCOMPARE(outcome.sleeps, (QList<bool>{true, false}));
+    QCOMPARE(outcome.errors, QStringList());
+    QCOMPARE(outcome.streamEnded, 1);
+    QCOMPARE(outcome.counts.size(), 5);
+}
+
+void TestCollector::endTimeEndsRun_data()
+{
+    QTest::addColumn<int>("secondsToEnd"); // negative: the end time has passed
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("passed a minute ago") << -60 << true;
+    QTest::newRow("an hour away") << 3600 << false;
+}
+
+void TestCollector::endTimeEndsRun()
+{
+    QFETCH(int, secondsToEnd);
+    QFETCH(bool, finishes);
+    FakeTwitterApi::StreamPlan plan;
+    plan.messages = 40;
+    m_server->api()->setStreamPlan(plan);
+    TweetCollectorInputs in = inputs();
+    in.endTime = QDateTime::currentDateTime().addSecs(secondsToEnd);
+    const Outcome outcome = run(in);
+    QCOMPARE(outcome.errors, QStringList());
+    // A run that ends by its own rules finishes and does not report the end of its stream.
+    QCOMPARE(outcome.finished, finishes ? 1 : 0);
+    QCOMPARE(outcome.streamEnded, finishes ? 0 : 1);
+    // At most the record that showed the time to be over is counted, none of those after it.
+    if (finishes)
+        QVERIFY(outcome.counts.size() <= 1);
+    else
+        QCOMPARE(outcome.counts.size(), 40);
+    // What was signalled is what was stored.
+    QCOMPARE(linesOf(m_folder->filePath("batch_1.jsonl")).size(), outcome.counts.size());
 }
 
 void TestCollector::record(WorkThreadTweetCollector *worker, Outcome &outcome, QObject *context)
